Loading an INI file into a TVexIni that already has content frees every section and key object, even when the new file names the same ones. Anyone holding a TVexIniSection or TVexIniKey pointer is left with a dangling one after a reload or a language switch through TVexLang. Loading should keep the object of a section or key whose name recurs, with duplicate names matched in order, and give the kept keys the file's values. Objects without a counterpart in the file are still freed, and the result must have the file's content and order, as today.

After a successful parse, TVexIni::Load calls mSections->Clear(true) and then builds everything again with AddSection and AddKey. Clear(true) frees the items of the list, so no section object survives a load, whatever the new file contains. The content afterwards is right, but every object that represents it is new.

That matters because these are engine objects that callers hold by plain pointer. AddSection and AddKey both return such pointers, and tests/vexengine/VexIniTest.cpp chains them directly. A TVexIniKey* obtained before a reload points at freed memory afterwards, and a TVexObjectRef to the same key answers nullptr. Neither tells the holder that an equivalent key exists again under the same name.

The language store makes this more than a corner case. TVexLang::Load passes straight through to mIni->Load, and two language files normally share most of their section and key names while the values differ. Switching language is therefore mainly a change of values, yet the present code treats it as a complete replacement.

The fix is to bring the existing lists in line with the parsed file in place. For each raw section I look for an existing section of the same name and reuse it, or call AddSection when there is none. The entries inside it are handled the same way: a reused key gets SetValue with the file's value, and a missing one goes through AddKey. What the file did not name is freed at the end.

File order has to come out right too, and I want that without a separate sort. I treat the list as two parts while loading: the items from before that are still waiting at the front, and the items already named by the file behind them. A reused item moves to index Count() - 1, and a newly created one also joins at the end, which is what the present loop already relies on for its order. Once the waiting items are freed, what remains is in file order.

A simpler alternative is to collect the old names in a map and look each raw name up there. It copes badly with duplicates, because a list may hold two keys called "A" on purpose: the comment above AddKey says both are kept and saved. Scanning the waiting part from the front pairs duplicates naturally, the first with the first and the second with the second, and it needs no second structure that could disagree with the list.

The scan costs little in the usual case. When the order of names has not changed, the wanted item is the first waiting one, so the comparison succeeds at once. A name that is new to the list costs one pass over the waiting items. That is acceptable for a load that happens when a file is read, not on every lookup.

Take a section Main holding Open="Open" and Close="Close", and a file whose Main section reads Close=Fermer, Open=Ouvrir, Help=Aide. Today both key objects are freed and three new ones are made. With the new loading, two keys wait at first. Close is found at index 1 and stays there, then Open is found at index 0 and moves to index 1 behind it, and Help is created at the end. The list reads Close, Open, Help, the first two are the same objects as before, and their values are Fermer and Ouvrir.

For duplicates, take a section with A=1 and A=2 and a file that has only A=3. Today both objects go and one new key holds 3. With the new loading the first key object stays and takes the value 3, while the second is still waiting at the end and is freed. Pairing by value as well would sometimes pick a better survivor, but the name is what identifies a key here, and a rule of order is easy to state and to test.

Freeing the leftovers needs some care, since Clear(true) can no longer do it for the whole list. I take each leftover out with Remove before vexFree. Its owner link is cleared only when the owner is this very list, so its destruction has no reason to go back to a list that it has already left. An object that belongs to some other list keeps its link, so it can still detach from there. Sections() and Keys() hand out the lists, so an item of another class could be in one; the class check never reuses it, and it is freed with the other leftovers, as Clear(true) does today.

The early answers stay as they are. A name that is not a file, or a null result from TLanguageIni::FromFile, still returns false before the mirror is touched. An exception after that point, realistically only a failed allocation, still returns false and still leaves an unfinished mirror. The difference is that it then holds the old sections not yet reached along with the ones already updated, where today the old ones are all gone. I do not try to roll back, because that would need a full second copy of the mirror.

Some effects are visible to callers. A kept object retains its unique name, because it is no longer recreated, and fewer objects are created on a reload. A value changed in memory but not saved is still overwritten by the file's value, so loading remains a way to discard changes. A pointer to a section or key without a counterpart in the new file still dangles, so a holder who cannot rule that out should keep a TVexObjectRef.

No signature changes, so the header and the callers can stay as they are, and the helpers can live in an unnamed namespace in this file. The comments do need attention: the one in Load speaks of the old sections going away, and the file's opening comment should state the new promise, since it is what a holder of a pointer relies on. The comments above AddKey and TVexLang::Load should say what duplicates and a language switch do.

A test should load one file, hold a section pointer and two key pointers, then load a second file that reorders the keys, changes their values, adds one and drops one. It should check that the survivors are the same addresses with the new values, that the order matches the second file, and that a TVexObjectRef to the dropped key answers nullptr. A second case should cover duplicate keys, and a third a missing file, where the result is false and the pointers, values and order are all as before.

@@ -2,7 +2,9 @@
  * Copies the sections and keys of an INI file into engine objects that can be searched and changed
  * in memory, and turns them back into bytes for saving. A TVexIni owns a list of sections and each
  * section owns a list of keys; TVexLang owns one TVexIni and answers lookups by section and key
- * name. Loading and saving report an exception as a false result. The global language store is
+ * name. Loading and saving report an exception as a false result. Loading over existing content
+ * keeps the objects of the sections and keys whose names recur in the file, so pointers to them
+ * stay good; the objects that have no counterpart there are freed. The global language store is
  * made when its class is registered and lives until shutdown frees it.
  */
 #include "vexengine/VexIni.h"
@@ -10,8 +12,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 #include "foundation/FileUtils.h"
 #include "foundation/Localization.h"
+
+// ---- Loading in place
+
+// Loading brings a list in line with a file without emptying it first. Meanwhile the list has two
+// parts: in front the items from before that still wait for their name to turn up in the file
+// (Waiting is their number), behind them the items the file has named so far, in file order. New
+// objects join at the end, so the order is right once the waiting items are gone.
+namespace {
+
+// The first waiting item of exactly that name, moved to the end of the list and no longer counted
+// in Waiting; nullptr when none waits. Taking the first pairs duplicates in order: the second "A"
+// of the file gets the second "A" of the list.
+template <class T>
+T* TakeWaiting(TVexObjectList* List, int& Waiting, const QString& Name) {
+  const std::vector<TVexObject*>& items = List->Items();
+  for (int i = 0; i < Waiting; ++i) {
+    // Callers can reach the list, so an item of another class may stand in it; it is not taken.
+    T* item = vex::As<T>(items[size_t(i)]);
+    if (!item || item->Name() != Name) continue;
+    List->Move(item, List->Count() - 1);
+    --Waiting;
+    return item;
+  }
+  return nullptr;
+}
+
+// Frees the items that still wait: the file has nothing for them.
+void FreeWaiting(TVexObjectList* List, int Waiting) {
+  while (Waiting > 0) {
+    TVexObject* item = List->Item(--Waiting);
+    List->Remove(item);
+    // The item has left this list already, so its destruction need not look for it here. A link
+    // to another owner stays, for the item to detach from that one.
+    if (item->Owner() == List) item->SetOwner(nullptr);
+    vexFree(item);
+  }
+}
+
+}  // namespace
 
 // ---- TVexIniSection
 
@@ -36,7 +80,8 @@
 }
 
 // Does not look for an existing key of that name: adding "A" twice keeps both entries, both are
-// saved, and Find goes on answering the first.
+// saved, and Find goes on answering the first. Loading a file over them matches the two entries to
+// the file's "A" lines in order.
 TVexIniKey* TVexIniSection::AddKey(const QString& Name, const QString& Value) {
   TVexIniKey* key = vexCreate<TVexIniKey>(mKeys);
   key->SetName(Name);
@@ -44,6 +89,24 @@
   return key;
 }
 
+namespace {
+
+// Gives Section exactly these entries in this order. A key whose name recurs stays the same object
+// and takes the new value, also over a value changed in memory since; the others are made or freed.
+void ReloadKeys(TVexIniSection* Section, const std::vector<std::pair<QString, QString>>& Entries) {
+  TVexObjectList* keys = Section->Keys();
+  int waiting = keys->Count();
+  for (const auto& [name, value] : Entries) {
+    if (TVexIniKey* key = TakeWaiting<TVexIniKey>(keys, waiting, name))
+      key->SetValue(value);
+    else
+      Section->AddKey(name, value);
+  }
+  FreeWaiting(keys, waiting);
+}
+
+}  // namespace
+
 // ---- TVexIni
 
 VEX_CLASS_IMPL(TVexIni, TVexObject)
@@ -76,13 +139,16 @@
     if (!QFileInfo(FileName).isFile()) return false;
     const std::unique_ptr<TLanguageIni> ini = TLanguageIni::FromFile(FileName);
     if (!ini) return false;
-    // The old sections go only after the file has been parsed, so the false answers above leave
-    // them in place.
-    mSections->Clear(true);
+    // The mirror changes only after the file has been parsed, so the false answers above leave it
+    // as it was. From here on sections whose names recur are updated, not replaced: callers may
+    // hold pointers to them and to their keys.
+    int waiting = mSections->Count();
     for (const TLanguageIni::TRawSection& raw : ini->RawSections()) {
-      TVexIniSection* section = AddSection(raw.Name);
-      for (const auto& [key, value] : raw.Entries) section->AddKey(key, value);
+      TVexIniSection* section = TakeWaiting<TVexIniSection>(mSections, waiting, raw.Name);
+      if (!section) section = AddSection(raw.Name);
+      ReloadKeys(section, raw.Entries);
     }
+    FreeWaiting(mSections, waiting);
     return true;
   } catch (...) {
     return false;
@@ -127,6 +193,8 @@
 
 // A name passed in serves this call alone; mFileName does not change, so a later Save() without a
 // name still writes there.
+// Switching to another language's file keeps the objects of the sections and keys that both files
+// name; the keys then hold the new file's texts.
 bool TVexLang::Load(const QString& FileName) { return mIni->Load(FileName.isEmpty() ? mFileName : FileName); }
 
 bool TVexLang::Save(const QString& FileName) { return mIni->Save(FileName.isEmpty() ? mFileName : FileName); }
